The load-bounds tests only ever open workbooks with a single sheet, so nothing in them shows that the limit on formula parts applies to the workbook as a whole. If the count started again on each sheet, a file could exceed the bound just by spreading its formulas over several sheets. Please cover a workbook of two sheets, each within the bound alone but past it together, and check that it is refused with the usual message. A two-sheet workbook whose total is within the bound should still open.

`spreadFormula` builds the workbook in memory, and it can only build one shape of it. The `<sheets>` element holds a single `<sheet>` named `S`, one worksheet part is added as `xl/worksheets/sheet1.xml`, and one relationship `rId1` leads to it. The parameters `terms` and `cells` change how much that sheet holds, but there is no way to ask for a second sheet. A test built on this helper therefore cannot tell a count kept per workbook from a count kept per sheet.

The difference matters because `LoadLimits` describes its fields as bounds on what reading a workbook may create, so that no file can exhaust memory. `maxFormulaParts` counts the parts of the parsed formulas at each cell. Sheets may also be read several at a time on different threads, as the contract of `SheetConsumer` says, so keeping one total over all of them takes deliberate work in the loader. That is the kind of behaviour a later change to the reading code could lose without any single-sheet test failing.

I prefer a third parameter, `sheets`, with a default of 1, to a second builder. The worksheet XML is already complete in `sheet` before the package is assembled, and the same text can go into each part, because a shared formula's index belongs to its own worksheet. Only the assembly has to change: a loop over the sheet numbers adds the part, appends the `<sheet>` element to a list and records the relationship. The relationships go into a `std::vector<ooxml::Relationship>`, which is what `addRelationships` takes, so `<vector>` is included for it.

With two arguments the helper still produces one sheet, with the same part name, `sheetId` and relationship. Two details differ. The sheet is called `Sheet1` instead of `S`, because names are now numbered, and the worksheet part is added before `xl/workbook.xml`. Neither should affect what a load counts: parts are looked up by name through the relationships, and the formulas are plain cell references that name no sheet. With `sheets` set to 2, the list gains a second entry with `sheetId` 2 and `rId2`, whose target is `worksheets/sheet2.xml`.

For the numbers, a sum of n cells parses into n operands and n - 1 additions, which is 2n - 1 parts. I keep the bound at 1000 and fix the shape at two sheets of two cells each, so the formula is counted four times. With 201 terms a cell has 401 parts, a sheet has 802 and the workbook has 1604. Each sheet alone is within the bound and the pair is well past it, so only a total over both sheets refuses the file. A count that restarted on each sheet would let it open, and `ADD_FAILURE` would report that.

The refusal alone is not enough, since a badly assembled two-sheet package would also raise an error. Two things guard against that. With 101 terms a cell has 201 parts and the workbook 804, so the same shape has to open, and I check that `sheetCount()` is 2 so that a silently dropped sheet does not pass. In the refused case the test looks for the text "formulas hold more than 1000 parts" in the error's description, which separates this bound from any other failure.

I vary `terms` rather than `cells` between the two cases so that both files have the same sheets, rows and shared range, and differ only in the length of the sum. I stay clear of a total of exactly 1000, because the purpose here is how sheets add up and not the edge of the comparison. The loader itself needs no change, as its documented limits already promise this behaviour.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace office;
 
-// One sheet whose shared formula, a sum of `terms` cells of the row above, covers `cells` cells of
-// column B: its text is stored once.
-std::string spreadFormula(int terms, int cells)
+// A workbook of `sheets` sheets alike. On each, a shared formula, a sum of `terms` cells of the row
+// above, covers `cells` cells of column B: its text is stored once per sheet.
+std::string spreadFormula(int terms, int cells, int sheets = 1)
 {
     std::string formula;
     for (int i = 0; i < terms; ++i)
@@ -27,12 +29,19 @@
     sheet += "</sheetData></worksheet>";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     ooxml::PackageWriter w;
+    std::string list;
+    std::vector<ooxml::Relationship> links;
+    for (int n = 1; n <= sheets; ++n) {
+        const std::string id = std::to_string(n);
+        const std::string part = "worksheets/sheet" + id + ".xml";
+        w.add("xl/" + part, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml", sheet);
+        list += "<sheet name=\"Sheet" + id + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+        links.push_back({"rId" + id, rel + "worksheet", part, false});
+    }
     w.add("xl/workbook.xml", std::string(ooxml::kWorkbookContentType),
           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
-              rel.substr(0, rel.size() - 1) + "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    w.add("xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
-          sheet);
-    w.addRelationships("xl/workbook.xml", {{"rId1", rel + "worksheet", "worksheets/sheet1.xml", false}});
+              rel.substr(0, rel.size() - 1) + "\"><sheets>" + list + "</sheets></workbook>");
+    w.addRelationships("xl/workbook.xml", links);
     w.addRelationships("", {{"rId1", rel + "officeDocument", "xl/workbook.xml", false}});
     return w.bytes();
 }
@@ -57,4 +66,25 @@
     }
 }
 
+TEST(LoadBounds, TheFormulaPartsOfAllSheetsCountTogether)
+{
+    filestest::ScratchDir dir;
+    ooxml::LoadLimits limits;
+    limits.maxFormulaParts = 1000;
+    // Two sheets of two cells each: a sum of n cells parses into 2n - 1 parts, counted four times.
+    auto open = [&](int terms) {
+        const std::string path = dir.file(std::to_string(terms) + ".xlsx");
+        filestest::writeFile(path, spreadFormula(terms, 2, 2));
+        return files::loadWorkbookFile(path, std::make_shared<calc::FormulaHooks>(), limits);
+    };
+    EXPECT_EQ(open(101).book->sheetCount(), 2); // 804 parts
+    try {
+        open(201); // 802 parts on each sheet, 1604 together
+        ADD_FAILURE() << "two sheets of 802 parts each opened";
+    } catch (const Error& e) {
+        EXPECT_NE(e.description().find("formulas hold more than 1000 parts"), std::string::npos)
+            << e.description();
+    }
+}
+
 } // namespace
